The telnet fuzz target feeds the decoder directly, so the telnet line that the door reads through is never exercised here. That line has a job of its own: it keeps the decoder's place between reads, appends to a buffer that may already hold data, and promises to take at most the requested number of bytes off the connection. A mistake there would lose or repeat a caller's input unnoticed. Please have the target also read the fuzzed stream through the telnet line, checking the caller's data and the bound on each read. Saved fuzz inputs should keep their meaning.

The target today builds a bare `TelnetDecoder` in `decoded_in_pieces`, feeds it the wire in small reads and compares the outcome with `reference_data`. That is a good check of the state machine, and the comment at the top says plainly that it covers the decoder alone. The door does not call the decoder itself, though. It reads through `TelnetLine`, whose `receive` takes raw bytes from an inner `Line`, passes them through its own decoder and appends the result to the buffer it is given.

That step can go wrong even when the decoder is right. `TelnetLine` keeps a raw buffer as a member, so a read that fails to clear it would probably decode old bytes again. It also has to keep one decoder for its whole life, and it has to leave alone what the buffer already holds. Finally, the declaration promises data from at most `most` bytes off the connection. The serial link relies on such a limit: it bounds one look at the line to `caller_read_bound` bytes so that a flood costs bounded work. The current comparison touches none of this.

I therefore want a second route through the same wire: a small in-memory `Line` that holds the stream, a `TelnetLine` on top of it, and repeated calls of `receive` until the connection is empty. The simulated world behind the door tests has a line too, but it brings a clock, scheduling and scripted reactions, and I would have to check how its input is handed over. A private `WireLine` needs only a `std::string_view` and lets me see exactly how many bytes are left. Its other overrides are inert, because this check only reads.

The read sizes should come from the same fuzz bytes on both routes, so I move that calculation into `read_size`. It gives 1 to 16 from the size bytes taken in rotation, or everything left when there are no size bytes. The decoder route still needs `std::min`, because it cuts the view itself. On the line route I deliberately leave the request unclipped, since a real reader asks for more than is waiting, and the final read should be able to do the same. `WireLine::receive` clips with `substr`.

Take the input bytes 01 01 41 FF FF 42. The first byte asks for one size byte, that size byte gives reads of 2, and the wire is 41 FF FF 42. Under the present lines the decoder gets 41 FF and then FF 42, and the result has to be 41 FF 42. The new lines keep that check and also call `receive` twice with `most` equal to 2 on one growing string. The first call should leave 41 in it and the second should append FF 42. A line that forgot the pending IAC between calls, or that overwrote the buffer, would fail here, while the decoder check would still pass.

The other case worth working through is a read that yields no data. With the input 01 0F FF FB 01 the read size is 16 and the wire is a three-byte option command. The decoder route gives an empty string, as the reference does. On the line route one `receive` asks for 16 bytes, takes 3 and adds nothing to the buffer. Progress must therefore be measured on the connection and not by the growth of the data, so I compare `left()` before and after each call.

That measurement also gives the bound check. Each call has to take at least one byte, because the loop only runs while bytes are waiting and the size is never 0, and it may take at most `most`. The lower limit matters for the fuzzer too: a line that stopped taking bytes would otherwise spin for ever, and a failed `require` names the problem better than a timeout. An empty wire skips the loop and compares two empty strings.

`TelnetLine` owns its inner line through a `std::unique_ptr`, so I take a reference to the `WireLine` before moving the pointer in. The object itself does not move, and the reference is used only while the `TelnetLine` is alive. The new code needs `<memory>` and `<utility>`. The opening comment has to change as well, since it would no longer be true that the decoder is tested alone.

The input layout stays as it is: a count, the size bytes, then the wire, so a saved input still describes the same stream and the same reads. I compute the reference once and compare both routes with it, under separate messages, so a failure tells whether the decoder or the line is at fault. The price is one more pass over the wire for each input, which I accept for such a small target. The check that doubled data comes back whole stays on the decoder route, because the line comparison already covers arbitrary streams, doubled 255s among them.

@@ -1,8 +1,11 @@
-// The telnet decoder of the socket route alone: whatever the caller's client sends, cut into reads of
-// any sizes, the caller's data is what a reading of the whole stream by the telnet rules gives (IAC IAC
-// is one 255, IAC and a command byte are nothing, WILL/WONT/DO/DONT take their option byte, a
-// subnegotiation runs to IAC SE, CR NUL is CR), and data sent with every 255 doubled comes back whole.
+// The telnet decoder and the telnet line of the socket route, without the door: whatever the caller's
+// client sends, cut into reads of any sizes, the caller's data is what a reading of the whole stream by
+// the telnet rules gives (IAC IAC is one 255, IAC and a command byte are nothing, WILL/WONT/DO/DONT take
+// their option byte, a subnegotiation runs to IAC SE, CR NUL is CR), and data sent with every 255 doubled
+// comes back whole. The line takes no more bytes off its connection than each read asks for.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/telnet_line.h"
@@ -14,6 +17,31 @@
 constexpr unsigned char se = 240;
 constexpr unsigned char sb = 250;
 constexpr unsigned char will = 251;
+
+// A connection on which the caller's whole stream waits to be read; nothing is ever sent over it.
+class WireLine : public Line {
+ public:
+  explicit WireLine(std::string_view wire) : left_(wire) {}
+  // How many bytes are not yet taken off the connection.
+  std::size_t left() const { return left_.size(); }
+
+  int poll_fd() const override { return -1; }
+  int write_fd() const override { return -1; }
+  LineOptions options() const override { return {}; }
+  long write_some(std::string_view) override { return 0; }
+  bool send(std::string_view) override { return true; }
+  void receive(std::string& buffer, std::size_t most) override {
+    std::string_view piece = left_.substr(0, most);
+    buffer.append(piece);
+    left_.remove_prefix(piece.size());
+  }
+  bool carrier() override { return true; }
+  void set_dtr(bool) override {}
+  void close_within(double) override {}
+
+ private:
+  std::string_view left_;
+};
 
 // The caller's data in a whole stream, read by the rules as a walk over it; a command cut off by the
 // end of the stream gives nothing.
@@ -46,16 +74,39 @@
   return data;
 }
 
+// The bytes that read number `k` asks for: 1 to 16 as `sizes` has it, over and over, or all that is
+// `left` when `sizes` is empty.
+std::size_t read_size(std::string_view sizes, std::size_t k, std::size_t left) {
+  return sizes.empty() ? left : 1 + static_cast<unsigned char>(sizes[k % sizes.size()]) % 16;
+}
+
 // The decoder's data for `wire` fed in reads whose sizes come from `sizes`.
 std::string decoded_in_pieces(std::string_view wire, std::string_view sizes) {
   TelnetDecoder decoder;
   std::string data;
   std::size_t k = 0;
   while (!wire.empty()) {
-    std::size_t piece = sizes.empty() ? wire.size() : 1 + static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 16;
-    piece = std::min(piece, wire.size());
+    std::size_t piece = std::min(read_size(sizes, k++, wire.size()), wire.size());
     decoder.decode(wire.substr(0, piece), data);
     wire.remove_prefix(piece);
+  }
+  return data;
+}
+
+// The telnet line's data for `wire` waiting on its connection, gathered in one buffer by reads whose
+// sizes come from `sizes`; the last read may ask for more than is left.
+std::string received_in_pieces(std::string_view wire, std::string_view sizes) {
+  auto inner = std::make_unique<WireLine>(wire);
+  const WireLine& connection = *inner;  // owned by `line` from here on
+  TelnetLine line(std::move(inner));
+  std::string data;
+  std::size_t k = 0;
+  while (connection.left() > 0) {
+    std::size_t before = connection.left();
+    std::size_t most = read_size(sizes, k++, before);
+    line.receive(data, most);
+    std::size_t taken = before - connection.left();
+    require(taken >= 1 && taken <= most, "a read takes waiting bytes, and no more than it asks for");
   }
   return data;
 }
@@ -63,7 +114,9 @@
 void check_telnet(InputReader input) {
   std::string sizes = input.take(input.byte() % 8);
   std::string wire = input.rest();
-  require(decoded_in_pieces(wire, sizes) == reference_data(wire), "the caller's data by the telnet rules");
+  std::string expected = reference_data(wire);
+  require(decoded_in_pieces(wire, sizes) == expected, "the caller's data by the telnet rules");
+  require(received_in_pieces(wire, sizes) == expected, "the telnet line's data by the telnet rules");
   std::string plain = wire;
   std::erase(plain, '\r');  // a CR NUL the caller meant would come back as a CR
   std::string doubled;
